The benchmark takes its starting counts as soon as the month view or the navigation prompt appears, while the program may still be finishing that screen. That leftover work is charged to the "+" steps or to the idle wait. With keys typed one at a time the opposite happens: processor time spent just after a screen appears is dropped. Output arriving after the last screen is neither counted nor replayed. Each measurement should start and end with the program at rest, so the ratios to the floors compare like with like. One-at-a-time processor figures may rise.

The figures here are differences between two readings of the kernel's counters, so they are only as good as the moments at which the readings are taken. In `plus_steps` the closing reading is careful: it sleeps for `settle_time` first, because the `write()` that put the last byte on the terminal may not be counted yet. The opening reading has no such care. `bytes_before`, `writes_before` and `processor_before` are read at once, and the callers enter `plus_steps` as soon as `wait_until_shown` has found the month view on the terminal.

Seeing a screen whole on the emulator's side does not mean that the program has finished with it. The bytes can be read while the program is still inside the `write()` call, and after that call it still has to get back to its wait for a key. Whatever it does in that interval belongs to the month view, but the present lines charge it to the first "+" step.

Take the write count with values. Suppose the program has made 10 writes once the month view is finished, but the kernel shows only 9 when `writes_before` is read. With one write for each of the 50 steps the closing count is 60, so `costs.write_calls` is 51, or 1.02 per step. Once the opening reading waits for the program to rest, it sees 10, the difference is 50, and the figure is exactly 1.

The one-at-a-time mode errs in the other direction. Before each key it reads `before_pause`, sleeps for `pause_before_key`, and moves `processor_before` forward by whatever was used meanwhile. A program that is truly idle uses nothing in the pause, so what this correction removes is the end of the previous step: leaving `write()`, any bookkeeping, and going to sleep.

Suppose each step needs 100 µs up to its last byte and 20 µs after it, and the pause reading always falls between the two parts. The present lines subtract the trailing 20 µs of 49 steps and keep only that of the last one, because the closing sleep covers it. That gives 5020 µs over 50 steps, or 100.4 µs per step. Without the subtraction the total is 6000 µs, or 120 µs per step, which is also what the back-to-back mode counts for the same work.

I therefore drop the subtraction instead of repairing it. It would only make sense if the program used processor time while waiting, and that is what the idle benchmark is there to show. Keeping a correction for it in `plus_steps` would hide real work in order to guard against a cost that has its own figure. The consequence is that one-at-a-time processor figures may rise, for the calendar and for the ncurses floor alike, so they should not be set beside figures taken earlier.

The idle benchmark has the same fault at its start. It reads `switches_before` right after `open_month_view` returns, when the program may not have gone to sleep yet. Going to sleep is itself a context switch. If it falls after the reading, `switches` grows by 1 for a program that never wakes, and by 0 when the reading waits until the program sleeps. The processor time there is exposed in the same way.

For the wait I want more than a plain sleep, because a sleep does not read the terminal. Bytes that arrive after a screen is recognised, such as a cursor sequence that changes nothing the model compares, would stay unread and uncounted. `let_settle` therefore calls `wait_until` with the condition that `bytes_received()` has changed and with `settle_time` as the deadline. Success means that more output came, so it waits again. Failure means that `settle_time` passed in silence, which is the outcome wanted, so that result is deliberately not passed to `require`.

That loop needs a limit, since a program that kept writing without any key would otherwise hold the benchmark forever. I use `generous_deadline` for it and throw a `std::runtime_error`, the same exception that `require` throws. Silence is still not proof of rest: on a heavily loaded machine the program could be ready to run and not be scheduled for the whole of `settle_time`. The closing reading already relies on that assumption, and now the opening one relies on it equally.

The order of settling and taking the recorded output matters. At present `plus_steps_from` takes the month view's bytes as soon as the view is shown, so any late bytes would go into the record of the first step. Settling inside `plus_steps` alone would leave that as it is. I move the wait for the month view and the first take into `plus_steps`, after the settling. `plus_steps_of` and `plus_steps_from` then no longer need their own wait, and both calendar modes and the floors start under the same rule.

The end of the recording needs the matching care. The loop takes each step's bytes when its screen is shown, so whatever settling reads after the last screen would be counted in `costs.bytes` but missing from the replay. I append it to the last entry of `output`, which always exists because the month view's entry is pushed first. Between steps, late bytes still go into the entry of the step that follows. The total stays right, and stopping to settle between keys would spoil the back-to-back mode.

`Usage` and `usage_of` exist so that both ends of a measurement are read in the same way. The idle benchmark uses them too and needs only the processor time and the context switches from them. It settles before the first reading but not before the second: anything the program does during `idle_period` is exactly what is to be counted, and `seconds` is still taken from the clock after the second reading.

Latency is left alone. It runs from `typed` to `last_output_at()`, which is read right after the screen is recognised, so the settling at either end falls outside it. `changed_cells` comes from the model's screens and has no connection with timing. The added cost is at least one `settle_time` at the start of every run on the terminal, which lengthens the benchmark slightly but enters none of its counters.

There is no exact processor time to pin down on a shared machine, but the counts can be checked. Writes per step for the replayed bytes should come out as a whole number if the replay program makes one write per step, as it probably does. The bytes counted for the calendar and for its replay should agree, provided the replay writes nothing of its own. An idle calendar should show no context switches unless something really wakes it.

@@ -84,7 +84,9 @@
 constexpr int plus_steps_per_start = 50;
 // The title, the month prompt and the year prompt come before the month view.
 constexpr std::size_t month_view_index = 3;
-// Long enough for a write() that put the last byte on the terminal to be counted.
+// A program that has written nothing for this long is taken to be at rest: the
+// write() that put the last byte on the terminal is counted, and the program
+// sleeps until the next key.
 constexpr std::chrono::milliseconds settle_time{20};
 // Before each key typed one at a time: long enough for the program to sleep.
 constexpr std::chrono::milliseconds pause_before_key{10};
@@ -96,6 +98,37 @@
   if (!result) {
     throw std::runtime_error(result.message());
   }
+}
+
+// Reads the program's output until none has come for settle_time: the work on
+// the screen it shows is then done, and counted.
+void let_settle(e2e::TerminalEmulator& terminal) {
+  const Clock::time_point last_moment = Clock::now() + e2e::generous_deadline;
+  long long bytes = terminal.bytes_received();
+  while (terminal.wait_until([&] { return terminal.bytes_received() != bytes; }, "more output",
+                             settle_time)) {
+    if (Clock::now() > last_moment) {
+      throw std::runtime_error("the program does not stop writing");
+    }
+    bytes = terminal.bytes_received();
+  }
+}
+
+// What a program on the terminal has used since it started. The difference of
+// two readings is what it used between them.
+struct Usage {
+  std::chrono::nanoseconds processor{};
+  long long write_calls = 0;
+  long long context_switches = 0;
+  long long bytes = 0;
+};
+
+Usage usage_of(const e2e::TerminalEmulator& terminal) {
+  const pid_t pid = terminal.pid();
+  return {.processor = e2e::processor_time_used_precisely(pid),
+          .write_calls = e2e::write_calls_made_except(pid, relay_thread_name),
+          .context_switches = e2e::context_switches(pid),
+          .bytes = terminal.bytes_received()};
 }
 
 // The keys of a run to the month view of `start`, then the "+" steps.
@@ -143,20 +176,25 @@
 
 enum class Keys { back_to_back, one_at_a_time };
 
-// Types "+" at each screen from the month view on and waits for the next one
-// to be shown whole. With `output` the bytes of each step are kept, in order.
+// Waits for the month view, then types "+" at each screen from it on and waits
+// for the next one to be shown whole. The costs are counted from the program at
+// rest at the month view to the program at rest after the last step, so that
+// what it does after a screen's last byte belongs to that screen's step: a
+// pause before a key adds nothing, since a program at rest uses nothing. With
+// `output` the bytes up to the month view are kept, then those of each step, in
+// order.
 StepCosts plus_steps(e2e::TerminalEmulator& terminal, const std::vector<e2e::ModelScreen>& screens,
                      Keys keys, std::vector<std::string>* output) {
+  require(e2e::wait_until_shown(terminal, screens[month_view_index], "the month view"));
+  let_settle(terminal);
+  if (output != nullptr) {
+    output->push_back(terminal.take_recorded_output());
+  }
   StepCosts costs;
-  const pid_t pid = terminal.pid();
-  const long long bytes_before = terminal.bytes_received();
-  const long long writes_before = e2e::write_calls_made_except(pid, relay_thread_name);
-  std::chrono::nanoseconds processor_before = e2e::processor_time_used_precisely(pid);
+  const Usage before = usage_of(terminal);
   for (std::size_t i = month_view_index + 1; i < screens.size(); ++i) {
     if (keys == Keys::one_at_a_time) {
-      const std::chrono::nanoseconds before_pause = e2e::processor_time_used_precisely(pid);
       std::this_thread::sleep_for(pause_before_key);
-      processor_before += e2e::processor_time_used_precisely(pid) - before_pause;
     }
     const Clock::time_point typed = Clock::now();
     terminal.type(U"+");
@@ -168,10 +206,15 @@
       output->push_back(terminal.take_recorded_output());
     }
   }
-  std::this_thread::sleep_for(settle_time);
-  costs.processor = e2e::processor_time_used_precisely(pid) - processor_before;
-  costs.write_calls = e2e::write_calls_made_except(pid, relay_thread_name) - writes_before;
-  costs.bytes = terminal.bytes_received() - bytes_before;
+  let_settle(terminal);
+  if (output != nullptr) {
+    // What came after the last screen was recognised is replayed with it.
+    output->back() += terminal.take_recorded_output();
+  }
+  const Usage after = usage_of(terminal);
+  costs.processor = after.processor - before.processor;
+  costs.write_calls = after.write_calls - before.write_calls;
+  costs.bytes = after.bytes - before.bytes;
   return costs;
 }
 
@@ -214,7 +257,6 @@
 StepCosts plus_steps_of(const std::vector<std::string>& command,
                         const std::vector<e2e::ModelScreen>& screens, Keys keys) {
   e2e::TerminalEmulator program(command);
-  require(e2e::wait_until_shown(program, screens[month_view_index], "the month view"));
   return plus_steps(program, screens, keys, nullptr);
 }
 
@@ -228,9 +270,7 @@
     e2e::CalendarRun run;
     run.terminal().record_output();
     require(run.open_month_view(typed_text(start.month), typed_text(start.year)));
-    require(e2e::wait_until_shown(run.terminal(), screens[month_view_index], "the month view"));
     if (keys == Keys::back_to_back) {
-      output.push_back(run.terminal().take_recorded_output());
       costs.calendar = plus_steps(run.terminal(), screens, keys, &output);
     } else {
       costs.calendar_one_at_a_time = plus_steps(run.terminal(), screens, keys, nullptr);
@@ -304,13 +344,14 @@
   for (auto _ : state) {
     e2e::CalendarRun run;
     require(run.open_month_view(U"10", U"1582"));
-    const pid_t pid = run.terminal().pid();
-    const std::chrono::nanoseconds processor_before = e2e::processor_time_used_precisely(pid);
-    const long long switches_before = e2e::context_switches(pid);
+    // Finishing the prompt and going to sleep at it are not part of the wait.
+    let_settle(run.terminal());
+    const Usage before = usage_of(run.terminal());
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(idle_period);
-    processor_us += (e2e::processor_time_used_precisely(pid) - processor_before).count() / 1e3;
-    switches += static_cast<double>(e2e::context_switches(pid) - switches_before);
+    const Usage after = usage_of(run.terminal());
+    processor_us += (after.processor - before.processor).count() / 1e3;
+    switches += static_cast<double>(after.context_switches - before.context_switches);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["cpu_us_per_s"] = processor_us / seconds;
